When a requested variable is set only in the program's own environment under different letter case, the clean-up plan shows nothing for it. Asking for `openai_api_key` while the process holds `OPENAI_API_KEY` gives no item, although stored values are found regardless of case. The user then believes the variable is not set. If no stored place is found and the process lacks the exact spelling, the plan should list the process variables whose names differ only in ASCII letter case, each under the name the process holds, and never the same process variable twice.

The plan treats letter case in two ways. For profile lines, the loop compares `found.name` with the requested name through `text::iequals_ascii`, and the registry values come from `machine::lookup_env_value`, whose contract is an exact match first and then a match that ignores ASCII case. The process environment is read with `env.get(name)`, which takes the name exactly, as the host compares names. On a host with case-sensitive names, the last source is therefore stricter than the others.

That matters because the process step is the last resort. It produces an item only when `planned` is false, that is, when no stored place was found for the name. If `env.get` also misses, the plan holds nothing for that name, which the user will read as the variable not being set. The variable may still be there, in another spelling, and still override the tools' settings.

Take a request for `openai_api_key`, with nothing stored and the process holding `OPENAI_API_KEY` with the value `sk-1`. Today `planned` is false, `env.get("openai_api_key")` returns nothing on a case-sensitive host, and no item is added. With the change, the exact lookup still misses, but a pass over `env.list()` finds the other spelling, and the plan gets one item named `OPENAI_API_KEY` with the value `sk-1`, the source `process`, the action `None` and an empty command.

I keep the exact lookup first. If the process has a variable with precisely the requested name, that is the one the caller means, and the result is the same single item as today. Only when `env.get` returns nothing do I go through the list. This also leaves the host its own say in how names compare, since `get` is defined in those terms.

The simplest alternative is to copy the process environment into a map and pass it to `machine::lookup_env_value`. That returns only a value, though, so the plan could not say which spelling it found. For a stored value the requested spelling is good enough, because the registry compares names without regard to case. For a process on a case-sensitive host, the user needs the real name to find where the variable comes from and unset it. So the lookup has to return names together with values, and the process item has to carry the name it found.

Using the found name also keeps a rebuilt plan stable. The apply command rebuilds the plan from the machine, and it probably takes the names from the items the user confirmed; I would check that in the apply code. If it does, a second build asks for `OPENAI_API_KEY`, the exact lookup succeeds, and the same item comes out. The found spelling differs from an accepted name only in ASCII case, so I expect the name filter to accept it as well.

There can be more than one other spelling. If the process holds both `OPENAI_API_KEY` and `Openai_Api_Key` and the request is `openai_api_key`, nothing says which one is meant, and on such a host they are separate variables with possibly different values. Choosing the first would hide the other, so the plan lists both, in the order the environment holds them. Today the same request gives no item at all.

The present check for `planned` relies on every item carrying the spelling of `name`, and its comment says so. That stops being true once a process item can carry another name. Suppose the request is `OPENAI_API_KEY` followed by `openai_api_key`, and only the upper-case variable is set, in the process. The first name adds the item, and the second finds no item called `openai_api_key`, falls through to the list and reaches the same variable again. Without a second check it would appear twice.

So there are two checks, both made by `has_item_for`. The first uses the requested name and keeps the existing rule that a stored place suppresses the process value. The second uses the name found in the process and prevents a repeat. With the requests in the opposite order, the lower-case request adds `OPENAI_API_KEY` and the exact request then stops at the first check. Either order gives one item, as today. I do not make `has_item_for` ignore case, because two process variables that really differ in spelling would then collapse into one when both are requested by their exact names, and today both are listed.

The item itself does not otherwise change. I move its construction into `process_item`, next to the functions that build the registry and profile items, with the same source, the same action and still no command. Since the action is `None`, the additional items cannot make `requiresAdmin` true. Reading `env.list()` copies the whole environment, but that happens only for a name with no item yet and no exact process match, and an environment is small, so I do not keep a copy across names.

The comments need care, because two of them would become incomplete or false. The file's opening comment should mention the fallback to another letter case, and the remark about exact comparison has to go. The comment about a name requested twice speaks of registry and profile items, and it is worth adding there that a process variable is listed once, since that is now enforced explicitly.

A test should pin the fallback with a lower-case request, an upper-case process variable and no stored value, and check that the item carries the process's spelling, its full value and the action `None`. Further cases should cover an exact match winning when another spelling is also set, two other spellings both being listed, both spellings requested in either order giving one item when only one is set, and a stored value still suppressing the process variable whatever its case.

@@ -2,8 +2,9 @@
  * Turns requested variable names into a clean-up plan, changing nothing on the machine. The names
  * are filtered first, then the registry and the profiles are read once for all of them. For each
  * kept name the finds go into the plan in a fixed order: user registry, machine registry, profile
- * lines, and the process environment only when the plan holds nothing for that name. The coroutine
- * at the end runs the same build as blocking work.
+ * lines, and the process environment only when the plan holds nothing for that name. There the
+ * exact name counts first; without it, the variables whose names differ only in letter case do. The
+ * coroutine at the end runs the same build as blocking work.
  */
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kNoRemovableNames = "no removable variable names given";
+
+// A variable of the program's own environment: its name as the process holds it, and its value.
+using ProcessVariable = std::pair<std::string, std::string>;
 
 // The location serves both as the item's source and as the key in the shown command, so the two
 // cannot disagree.
@@ -51,6 +55,40 @@
   item.action = EnvCleanupAction::CommentOutRcLine;
   item.displayCommand = fmt::format("# comment out {} (backup first)", item.source.location);
   return item;
+}
+
+// Shown for information only: the action is None and the command stays empty. `name` is the
+// spelling the process holds, which is the one the user has to look for.
+EnvCleanupItem process_item(std::string name, std::string value) {
+  EnvCleanupItem item;
+  item.name = std::move(name);
+  item.source = {EnvVarSourceKind::Process, "process"};
+  item.value = std::move(value);
+  item.action = EnvCleanupAction::None;
+  return item;
+}
+
+// The process variables a requested name stands for: the one of exactly that name when it is set,
+// else every one whose name differs only in ASCII letter case, in the order they are held. Where
+// names are case-sensitive those are separate variables, so none is preferred over another.
+std::vector<ProcessVariable> find_process_variables(const platform::Environment& env,
+                                                    const std::string& name) {
+  std::vector<ProcessVariable> found;
+  if (auto value = env.get(name)) {
+    found.emplace_back(name, std::move(*value));
+    return found;
+  }
+  for (ProcessVariable& variable : env.list()) {
+    if (text::iequals_ascii(variable.first, name)) found.push_back(std::move(variable));
+  }
+  return found;
+}
+
+// Whether an item carries exactly this name. Letter case counts, so that two process variables
+// that differ only in case can both be listed.
+bool has_item_for(const std::vector<EnvCleanupItem>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const EnvCleanupItem& item) { return item.name == name; });
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
   }
 
   EnvCleanupPlan plan;
-  // A name requested twice is looked up twice, so its registry and profile items appear twice.
+  // A name requested twice is looked up twice, so its registry and profile items appear twice. A
+  // process variable is listed once, however many requested spellings lead to it.
   for (const std::string& name : kept) {
     if (auto value = machine::lookup_env_value(stored->user, name)) {
       plan.items.push_back(registry_item(name, EnvVarSourceKind::UserRegistry, *value));
@@ -113,18 +152,13 @@
         if (text::iequals_ascii(found.name, name)) plan.items.push_back(profile_item(name, found));
       }
     }
-    // Exact comparison is enough because each item carries the spelling of `name` itself.
-    const bool planned = std::any_of(plan.items.begin(), plan.items.end(),
-                                     [&](const EnvCleanupItem& item) { return item.name == name; });
-    // The process value is listed only when no stored place was found for it. Its action is None
-    // and its command stays empty.
-    if (auto value = env.get(name); value && !planned) {
-      EnvCleanupItem item;
-      item.name = name;
-      item.source = {EnvVarSourceKind::Process, "process"};
-      item.value = std::move(*value);
-      item.action = EnvCleanupAction::None;
-      plan.items.push_back(std::move(item));
+    // The process environment is looked at only when no stored place was found for the name;
+    // registry and profile items carry the spelling of `name` itself.
+    if (has_item_for(plan.items, name)) continue;
+    for (ProcessVariable& variable : find_process_variables(env, name)) {
+      // Another requested spelling may have listed this variable already.
+      if (has_item_for(plan.items, variable.first)) continue;
+      plan.items.push_back(process_item(std::move(variable.first), std::move(variable.second)));
     }
   }
   // A single machine-wide item is enough: one user item plus one machine item gives true, profile
